When the card is zoomed out, the grid keeps the same spacing in card pixels, so its dots crowd together in the view and read as a green tint over the card. The grid should stay readable when zoomed out: the 4-pixel grid should show fewer dots once they get too close, and the grid should disappear where even 8-pixel spacing is too tight. Snapping and normal zoom stay as they are.

The pattern passed to patBltAnd depends on gridSize_ alone: grid4 for gs4x4 and grid8 otherwise. The rectangle it fills is width_ by height_, which is in card pixels, and the view magnifies the card by zoomFactor_. The distance between dots as the user sees it is therefore 4 or 8 times the zoom. At zoom 1 that is 4 or 8 view pixels, which is fine. At zoom 0.5 the gs4x4 dots are only 2 view pixels apart, so they no longer look like separate points and mostly discolour the card beneath them.

The two patterns already offer a good way to thin the grid. In grid4 the 0-bits are at columns 2 and 6 of rows 2 and 6, and in grid8 the single 0-bit is at column 2 of row 2. Every grid8 dot is therefore also a grid4 dot. Falling back from grid4 to grid8 removes dots without moving any, so each remaining dot still marks a position of the finer grid. Building a sparser pattern is not an option here, because a Pattern is 8 x 8 and cannot express a spacing of 16. When the spacing of 8 is also too tight, I leave the grid out.

I set the smallest acceptable spacing to 3 view pixels. With gs4x4, zoom 0.75 gives exactly 3, so the comparison must be inclusive and that zoom keeps grid4. At zoom 0.5 the present code uses grid4 with dots 2 view pixels apart, while the new code picks grid8 with dots 4 apart. At zoom 0.25 even grid8 gives 2, so gridPattern returns nullptr and nothing is drawn. With gs8x8, zoom 0.5 still gives 4 and the result is the same as today. The grid disappears for both sizes below zoom 0.375.

I measure in view pixels and leave devicePixelRatio_ out. A denser screen draws the same view distance more sharply, but the dots are no further apart to the eye, and the choice of grid should not change when the window moves to another screen. The stored gridSize_ and showGrid_ are only read, so the user's settings and snapping are untouched, and zooming back in brings the chosen grid back. The card image is redrawn when its size no longer matches the view, so a zoom step that changes the size also picks the pattern again.

A test should render a card with showGrid on at zooms 1, 0.75, 0.5 and 0.25. For gs4x4, zoom 0.5 should give the same image as gs8x8, and zoom 0.25 should give the same image as with the grid off. At 0.75 the two grid sizes should still choose different patterns, which pins the inclusive bound. How patBltAnd rasterises a dot smaller than one device pixel still has to be checked, so comparing whole images is safer than expecting particular green pixels.

@@ -14,6 +14,18 @@
 // 8 x 8 grid patterns: 0-bits are the dots (bit 7 is column 0).
 constexpr platform::Canvas::Pattern grid4{0xFF, 0xFF, 0xDD, 0xFF, 0xFF, 0xFF, 0xDD, 0xFF};
 constexpr platform::Canvas::Pattern grid8{0xFF, 0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Grid dots closer together than this many view pixels read as a tint, not as a grid.
+constexpr qreal minGridSpacing = 3;
+
+// The pattern that shows a grid of this size at the zoom: its own while the dots lie far
+// enough apart in the view, else the 8-pixel one, whose dots are all dots of the 4-pixel
+// one too; nullptr when even those would lie too close.
+const platform::Canvas::Pattern* gridPattern(TGBasePanel::TGridSize size, qreal zoom) {
+    if (size == TGBasePanel::gs4x4 && 4 * zoom >= minGridSpacing) return &grid4;
+    if (8 * zoom >= minGridSpacing) return &grid8;
+    return nullptr;
+}
 } // namespace
 
 void TGBasePanel::invalidate() {
@@ -114,10 +126,12 @@
             break;
         }
     }
-    if (showGrid_) {
+    // Zoomed out, the grid is thinned or left out; the grid objects snap to stays the same.
+    const platform::Canvas::Pattern* grid =
+        showGrid_ ? gridPattern(gridSize_, zoomFactor_) : nullptr;
+    if (grid) {
         c.setClipPath(region);
-        c.patBltAnd(QRect(0, 0, width_, height_), gridSize_ == gs4x4 ? grid4 : grid8,
-                    TColor::clGreen, TColor::clWhite);
+        c.patBltAnd(QRect(0, 0, width_, height_), *grid, TColor::clGreen, TColor::clWhite);
         c.clearClip();
     }
     p.restore();
